When food leaves a display shelf from below the top, the items above it stay where they are. Their places in the list and on the shelf then disagree, so the next item laid can land inside one already there. An item that is destroyed lower down also keeps its slot taken, so the shelf reports itself full while a place stands empty.

Let the shelf close up: the remaining items should slide down over the gap in their old order, and the freed place should accept new food. Taking the top item should work as it does today.

The shelf relies on a rule that nothing enforces, namely that the item at index i of Items lies in slot i of ShelfPOsitions. AddFood depends on it, because it pushes the item and then picks the slot at Items.size() - 1. The rule holds as long as items leave from the top, and the player's food code does take them that way, by asking for TopItem and passing the result to RemoveItems. RemoveItems, however, accepts any item on the shelf, and an item can also be destroyed without RemoveItems being called.

Take three slots holding A, B and C. RemoveItems(A) erases the first entry, so Items becomes B, C, but B is still parented to slot 1 and C to slot 2. ChekForEmptySpace compares 2 with 3 and says there is room. AddFood(D) then makes the size 3 and sends D to slot 2, where C already lies, while slot 0 stays empty. With the shelf closing up, B slides to slot 0 and C to slot 1 as soon as A is removed, and D lands alone in slot 2.

The destroyed case fails differently. If B is destroyed, its Ref reads as empty but the entry stays in Items. ChekForEmptySpace still compares 3 with 3 and returns false, and AddFood returns early for the same reason. The chef checks ChekForEmptySpace before laying food, so the shelf stays one item short until the dead entry is cleared. Under the new lines the count of live items is 2, so there is room. Once the gap is closed, C belongs to slot 1 and a new item goes to slot 2.

Both cases need the same operation, so I want one helper that restores the rule. CloseGaps walks the list once, skips empty Refs, and moves each live item down to the next free index. An item whose index changes is also sent to its new slot, while an item already at the right index is not touched. Relative order is preserved because the walk goes from the bottom up. On a shelf without gaps the walk changes nothing and starts no tween, which matters because it will run often.

An alternative is to leave the items in place and have AddFood look for the first slot without an item. That avoids the overlap, but the list order would no longer match the height on the shelf: a new item in slot 0 would be last in Items and so count as the top one. The player would then take food from the bottom while other food sits above it. Closing up keeps "last in the list" and "highest on the shelf" the same thing, so nothing that reads Items has to change.

Moving an item into a slot is what AddFood already does: it sets the parent with the world pose kept, kills running tweens, slides to local zero and clears the rotation. The settling move needs the same steps in the same order, including the kill, since an item may still be sliding from when it was laid. I put those steps in SlideIntoSlot and pass the duration. Laying keeps its 0.5 seconds, and settling takes 0.2 seconds because the distance is usually a single slot.

RemoveItems should not erase the entry before the helper runs, because erasing shifts the indices and hides which items have moved. Instead it resets the found Ref and lets CloseGaps treat it like any other empty entry. For the top item no live item comes after it, so the list just gets shorter and nothing slides, which is what the player's pick-up gets today. An item that is not on the shelf still leaves the list untouched.

A destroyed item calls nothing on the shelf, so something has to notice it. FixedUpdate is the natural place, provided the check comes before the isPickUp return; otherwise the shelf would settle only while a player is picking up. The cost is a walk over a list no longer than the number of slots. AddFood closes gaps as well, because food may be laid between the destruction and the next physics step. ChekForEmptySpace is const and cannot repair the list, so it compares ItemCount with the number of slots. It therefore agrees with what AddFood will accept.

No new state is needed, so the class declaration stays as it is. A slot that has itself been destroyed gets the treatment AddFood gives it now: the parent is left alone and the item slides to the origin of the parent it has. The helper also checks the index against the number of slots, since Items is public and could hold more entries than there are slots.

A test should lay three items on three slots, remove the bottom one, and check that the other two have slots 0 and 1 as parents and reach local zero after the slide. It should then lay another item and expect it in slot 2. A second test should destroy the middle item, expect ChekForEmptySpace to be true once the destruction has taken effect, and expect the upper item in slot 1 after a physics step with no pick-up running. A third should remove the top item and confirm that the items below keep their parents.

@@ -4,6 +4,8 @@
  * which flies one unit to the next slot; StockArrived then shows that slot and raises the count,
  * and RemoveObejctStack lowers it. On a shelf, AddFood fills the slots from the bottom, and
  * FixedUpdate fills a meter that hands items to the player once IsPickUpStart has switched it on.
+ * When an item leaves from below the top, those above it slide down, so that Items[i] belongs in
+ * ShelfPOsitions[i] again.
  * Both paths index ShelfPOsitions, which Start completes for a shelf, so Start has to run before
  * food is laid.
  */
@@ -22,6 +24,7 @@
 constexpr float kStockPeriod = 3.f;      // then one unit this often
 constexpr float kStockMoveSeconds = 0.8f;
 constexpr float kLayItemSeconds = 0.5f;  // an item laid on a shelf slides into its slot
+constexpr float kSettleSeconds = 0.2f;   // an item above a gap slides down to close it
 constexpr float kMeterStep = 0.02f;      // meter gain per physics step, over PickTime
 constexpr float kRegisterRetry = 0.25f;  // the counter has not woken yet: ask again this often
 constexpr const char* kGenerateTimer = "GenerateObject";
@@ -32,6 +35,33 @@
   for (const auto& r : list)
     if (r.get() == item) return;
   list.push_back(item->template ref<T>());
+}
+
+// Makes `item` a child of `slot` and slides it there from where it is now.
+void SlideIntoSlot(ws::GameObject& item, ws::GameObject* slot, float seconds) {
+  if (slot) item.transform().SetParent(&slot->transform(), true);
+  // A tween still running from before would pull against the slide, so it is stopped first. The
+  // local target of zero is the slot's own origin, which is why the parent is set beforehand.
+  ws::tw::KillTweensOf(item);
+  ws::tw::LocalMove(item, ws::Vec3(0.f), seconds);
+  item.transform().SetLocalEulerAngles(ws::Vec3(0.f));
+}
+
+// Drops the empty entries of `items` and slides what lay above them down, in the same order. An
+// item whose index does not change is left alone, so a shelf without gaps starts no tween.
+void CloseGaps(std::vector<ws::Ref<ws::GameObject>>& items,
+               const std::vector<ws::Ref<ws::GameObject>>& slots) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    ws::GameObject* item = items[i].get();
+    if (!item) continue;
+    if (kept != i) {
+      items[kept] = items[i];
+      if (kept < slots.size()) SlideIntoSlot(*item, slots[kept].get(), kSettleSeconds);
+    }
+    ++kept;
+  }
+  items.resize(kept);
 }
 }  // namespace
 
@@ -112,24 +142,26 @@
   --IndCount;
 }
 
-bool ObjectGenerator::ChekForEmptySpace() const { return Items.size() < ShelfPOsitions.size(); }
+// A destroyed item takes no space: AddFood closes its gap before it lays the next one.
+bool ObjectGenerator::ChekForEmptySpace() const {
+  return static_cast<size_t>(ItemCount()) < ShelfPOsitions.size();
+}
 
 void ObjectGenerator::AddFood(ws::GameObject* item) {
-  if (!item || Items.size() >= ShelfPOsitions.size()) return;
+  if (!item) return;
+  CloseGaps(Items, ShelfPOsitions);
+  if (Items.size() >= ShelfPOsitions.size()) return;
   Items.push_back(item->ref());
-  ws::GameObject* slot = ShelfPOsitions[Items.size() - 1].get();
-  if (slot) item->transform().SetParent(&slot->transform(), true);
-  // A tween still running from before would pull against the slide, so it is stopped first. The
-  // local target of zero is the slot's own origin, which is why the parent is set beforehand.
-  ws::tw::KillTweensOf(*item);
-  ws::tw::LocalMove(*item, ws::Vec3(0.f), kLayItemSeconds);
-  item->transform().SetLocalEulerAngles(ws::Vec3(0.f));
+  SlideIntoSlot(*item, ShelfPOsitions[Items.size() - 1].get(), kLayItemSeconds);
 }
 
 void ObjectGenerator::RemoveItems(ws::GameObject* item) {
   auto it = std::find_if(Items.begin(), Items.end(),
                          [item](const ws::Ref<ws::GameObject>& r) { return r.get() == item; });
-  if (it != Items.end()) Items.erase(it);
+  if (it == Items.end()) return;
+  // Emptied rather than erased, so CloseGaps still sees which items lay above it.
+  it->reset();
+  CloseGaps(Items, ShelfPOsitions);
 }
 
 // Only destroyed entries at the end are dropped here; ItemCount skips those further down without
@@ -157,6 +189,8 @@
 }
 
 void ObjectGenerator::FixedUpdate() {
+  // A destroyed item does not tell its shelf, so gaps are looked for here, player or not.
+  CloseGaps(Items, ShelfPOsitions);
   if (!isPickUp) return;
   PlayerController* player = PlayerController::Instance();
   if (!player || ItemCount() == 0 || static_cast<int>(player->_itemTypes.size()) >= player->Capacity)
